The download tests leave the edges of a transfer untested. Faults in the fault table always strike the third block, so a failure on the first or the last block goes unchecked. No test sends files just below, at and just above a whole block on both printer generations. The tests also rarely compare what the printer itself recorded, such as the block format, the block count or the partial data after a fault or cancel. Please cover these cases and keep every existing check, because off-by-one block errors are most likely there.

The fault test sets its fault with a literal 2 as the block index, and the bar is then expected to hold 2. Every row of the table therefore breaks the transfer at the same point: two blocks are through, the third fails, and more data would follow. That is the most comfortable place for a transfer engine to fail. On the first block nothing has been acknowledged yet, and on the last block only the remainder of the file is outstanding. Neither situation has a row.

The second gap is the file size. A transfer in blocks of 1,024 bytes has its usual off-by-one risk where the length meets a block end. A size of 1,023 needs one short block, 1,024 fills one exactly, and 1,025 needs a second block for a single byte. Those sizes deserve their own rows on both models, because the two generations end a download differently. The first generation announces the length, while the second ends with a short packet or with the next command after full packets.

The third gap is evidence from the printer. The virtual printer keeps a `DownloadRecord` for each download, with the generation, kind, name, bytes taken, number of blocks and completeness. The whole-file test checks the state of the window around the place I am changing, but it does not look at that record. The cancel test does read it, and only checks that fewer bytes arrived than the file holds. Wrong bytes of a shorter length would pass that check.

I start with three small helpers beside the existing free functions. `DownloadsSeen` copies the records out on the printer's thread, `ExpectDownload` compares one record's kind and bytes with a file, and `ExpectIdle` holds the four checks for a window at rest. The whole-file and cancel tests already repeat those four checks word for word, and the new size suite needs them a third time. The port check stays outside `ExpectIdle`, because after a cancel the port may close a little later than the window looks idle.

`ExpectDownload` compares the bytes with `==` inside `EXPECT_TRUE` and prints only the two sizes on failure. A plain `EXPECT_EQ` would print the contents of a file of about 200 KB, which helps nobody. The helper also leaves completeness to the caller. The progress test sends an auto-template of exactly four blocks, and I only want to rely there on the bytes and the kind.

The whole-file table gains the expected generation for each row. The row names already say Gen1 and Gen2, but nothing in the table ties the name to the block format on the wire. With the field in place, a tQ1V row that went out as packets would fail even if the file arrived intact. For the file of 204,805 bytes I also expect 201 blocks: 200 full ones and one that carries the remaining five bytes.

The size suite has eight rows: 1,023, 1,024, 1,025 and 2,048 bytes on each model. For 1,025 bytes the count must be exactly 2, and for 1,023 it must be exactly 1. For 1,024 bytes I accept 1 or 2, since the packet format allows a file of full blocks to end with an empty packet. Demanding exactly 1 would pin a choice that the wire format leaves open. The stored bytes, the record, the list entry and the idle window are checked in every row.

For the faults I add a `block` field to `TransferFaultCase` and pass it on, instead of writing a separate test for the first and last block. The body of the test already says what must hold after any fault: one error box, the timer off, the port closed, no file under the final name, and a next download that works. Those expectations do not depend on where the transfer broke. I make the field explicit in every row rather than defaulting it to 2, so that the table reads without a hidden value.

The file in that test has 5,121 bytes, which makes six blocks with the last holding one byte. Take a drop on the last block. With the present lines such a case cannot be expressed: the fault goes to index 2, and the bar stands at 2. With the new lines the row gives index 5, the bar must stand at 5, and the printer must hold at least 5,120 bytes of the file but not all 5,121.

Not every fault suits the last block. An acknowledgement that is missing, late or spoilt can belong to a block the printer has already taken, and then the file is complete on the printer although the window reports an error. The check that nothing is stored would fail there for a reason that is not the application's fault. The `Drop` kind closes the link before the block is taken, so I use only that kind at the end of the file. The first block gets refused acknowledgements on both generations, a wrong checksum and a drop on the second.

The first block needs one adjustment to the bar check. A `QProgressBar` that has never been moved may report -1, because Qt uses one below the minimum to mean no progress yet. I have not checked whether the transfer sets the bar to 0 at the start, so I clamp the value at 0 before comparing it with the block index. For the rows at index 2 this is no weaker than before, since only a bar at 2 passes.

After each fault I also check the bytes the printer took. They must cover the blocks before the struck one, go at most one block further, stay short of the whole file, and be a prefix of it. For a fault on index 2 that means between 2,048 and 3,072 bytes. The range is needed because some kinds of fault strike after the block has been taken. A printer that saw no block at all may have no record, so the test treats an empty list as no bytes.

The cancel test keeps its size comparison and gains three checks: the record is not complete, its bytes are a prefix of the file, and nothing is stored under the final name. After the second press I expect a second record holding the file from its first byte. A run that resumed where the cancelled one had stopped would show up there directly.

All of this stays within the test file and its fixture, and the program itself does not change. The existing fault rows keep their names, delays and message keys. The cost is running time: each new row starts a window and a virtual printer. The files are only a few kilobytes, though, so I consider eight size rows and six fault rows a fair price for the edges they cover.

@@ -1,7 +1,8 @@
 // Downloads from the main window against the virtual printer: a whole file on each generation over
-// TCP and a pseudo-terminal, the progress per block, a window that answers during a transfer, every
-// download fault, cancel, the free-space check, the refused names, pictures, the label-language
-// hand-off and the UI-lock list.
+// TCP and a pseudo-terminal, files that end on or beside a block's edge, the progress per block, a
+// window that answers during a transfer, every download fault (some also on the first or the last
+// block), cancel, the free-space check, the refused names, pictures, the label-language hand-off
+// and the UI-lock list.
 #include <QImage>
 #include <QListWidget>
 #include <QToolButton>
@@ -32,14 +33,43 @@
 
 using gem_test::PrintTo;  // cases print as their names
 
-// One row of the whole-file table: a printer model, the link it is reached over and the name its
-// copy must be found under. The hB8B rows expect ".zpl" put in before ".prn"; the tQ1V rows keep
-// the name as sent.
+// The downloads the printer has seen, in order. They are copied out inside the callback and checked
+// after it, so an assertion that leaves a test early does not do so from within the printer's
+// access function.
+std::vector<vprinter::DownloadRecord> DownloadsSeen(vprinter::VirtualPrinter& printer) {
+  std::vector<vprinter::DownloadRecord> records;
+  printer.withDownloads([&](vprinter::Downloads& d) { records = d.records(); });
+  return records;
+}
+
+// The printer took exactly the file's bytes, announced as this kind. Only the sizes are printed on
+// a failure, since the contents of a large file would bury the message.
+void ExpectDownload(const vprinter::DownloadRecord& record, const std::string& kind, const QByteArray& file) {
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_TRUE(record.data == file.toStdString())
+      << "the printer took " << record.data.size() << " bytes, the file has " << file.size();
+}
+
+// The window looks idle: no progress shown, no block due. The same button starts and cancels a
+// download, so its caption tells which of the two the next press would do. The port is left to the
+// caller, because after a cancel it closes a little later.
+void ExpectIdle(TfrmSetTool* form) {
+  const QString caption = LangText(QString::fromLatin1("FormDownloadFont_btnDownload"));
+  EXPECT_EQ(form->Transfer().TestWidgets().btnDLFile->text(), caption);
+  EXPECT_TRUE(form->Transfer().TestWidgets().progressCaption->isHidden());
+  EXPECT_TRUE(form->Transfer().TestWidgets().progressBar->isHidden());
+  EXPECT_FALSE(form->Transfer().TestWidgets().blockTimer->isActive());
+}
+
+// One row of the whole-file table: a printer model, the link it is reached over, the name its copy
+// must be found under and the block format it must arrive in. The hB8B rows expect ".zpl" put in
+// before ".prn"; the tQ1V rows keep the name as sent.
 struct TransferWholeCase {
   const char* name;
   const char* model;
   Link link;
   const char* storedName;  // the template as the printer keeps it
+  int generation;          // the format the printer must see: 1 frames, 2 packets
 };
 
 class WholeFileWindow : public TransferWindowTest, public ::testing::WithParamInterface<TransferWholeCase> {};
@@ -69,12 +99,17 @@
   // "label.zpl.prn".
   ASSERT_EQ(form->Files().TestWidgets().lsbTemplate->count(), 1);
   EXPECT_EQ(form->Files().TestWidgets().lsbTemplate->item(0)->text(), "label.prn");
-  // From here on the window must look idle again. The same button starts and cancels a download,
-  // so its caption tells which of the two the next press would do.
-  EXPECT_EQ(form->Transfer().TestWidgets().btnDLFile->text(), Text("FormDownloadFont_btnDownload"));
-  EXPECT_TRUE(form->Transfer().TestWidgets().progressCaption->isHidden());
-  EXPECT_TRUE(form->Transfer().TestWidgets().progressBar->isHidden());
-  EXPECT_FALSE(form->Transfer().TestWidgets().blockTimer->isActive());
+  // The printer's own account of the transfer: one download, in the format of its generation. The
+  // 204,805 bytes make 200 full blocks and one of five bytes.
+  const std::vector<vprinter::DownloadRecord> records = DownloadsSeen(*printer);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectDownload(records[0], "labels", file);
+  EXPECT_EQ(records[0].generation, c.generation);
+  EXPECT_EQ(records[0].name, c.storedName);
+  EXPECT_EQ(records[0].blocks, 201);
+  EXPECT_TRUE(records[0].complete) << records[0].error;
+  // From here on the window must look idle again.
+  ExpectIdle(form);
   EXPECT_EQ(gPortOpenFlag.load(), 0);
   // The end step waited its second before it listed.
   const auto sleeps = clock->sleeps();
@@ -84,11 +119,66 @@
 // The row's name becomes the test's name. GoogleTest takes only letters, digits and underscores
 // there and needs each name to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Links, WholeFileWindow,
-                         ::testing::Values(TransferWholeCase{"Gen1Tcp", "tQ1V", Link::Tcp, "label.prn"},
-                                           TransferWholeCase{"Gen2Tcp", "hB8B", Link::Tcp, "label.zpl.prn"},
-                                           TransferWholeCase{"Gen1Serial", "tQ1V", Link::Serial, "label.prn"},
+                         ::testing::Values(TransferWholeCase{"Gen1Tcp", "tQ1V", Link::Tcp, "label.prn", 1},
+                                           TransferWholeCase{"Gen2Tcp", "hB8B", Link::Tcp,
+                                                             "label.zpl.prn", 2},
+                                           TransferWholeCase{"Gen1Serial", "tQ1V", Link::Serial,
+                                                             "label.prn", 1},
                                            TransferWholeCase{"Gen2Serial", "hB8B", Link::Serial,
-                                                             "label.zpl.prn"}),
+                                                             "label.zpl.prn", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the block-edge table: a file whose size is a whole number of 1,024-byte blocks or one
+// byte beside it. The two generations end a download differently, so each size runs on both.
+struct BlockEdgeCase {
+  const char* name;
+  const char* model;
+  int size;
+  const char* storedName;  // the template as the printer keeps it
+};
+
+class BlockEdgeWindow : public TransferWindowTest, public ::testing::WithParamInterface<BlockEdgeCase> {};
+
+TEST_P(BlockEdgeWindow, ArrivesWholeWhereTheFileMeetsABlockEnd) {
+  const BlockEdgeCase& c = GetParam();
+  TfrmSetTool* form = StartWith(c.model);
+  ASSERT_NE(form, nullptr);
+  const QByteArray file = Pattern(c.size, 3);
+  Download(form, form->FileTypeLabels(), WriteFile("edge.prn", file));
+  ASSERT_TRUE(WaitForBox());
+  ASSERT_EQ(boxes.boxes().size(), 1) << BoxesText().toStdString();
+  EXPECT_EQ(boxes.boxes()[0].text, Text("_DownloadSuccess"));
+  EXPECT_EQ(Stored("labels", c.storedName), file.toStdString());
+
+  const std::vector<vprinter::DownloadRecord> records = DownloadsSeen(*printer);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectDownload(records[0], "labels", file);
+  EXPECT_TRUE(records[0].complete) << records[0].error;
+  const int full = c.size / 1024;
+  if (c.size % 1024 != 0) {
+    // The remainder takes one block of its own, no more.
+    EXPECT_EQ(records[0].blocks, full + 1);
+  } else {
+    // The packet format lets a file of full blocks end on an empty packet, so one more is allowed.
+    EXPECT_GE(records[0].blocks, full);
+    EXPECT_LE(records[0].blocks, full + 1);
+  }
+
+  ASSERT_EQ(form->Files().TestWidgets().lsbTemplate->count(), 1);
+  EXPECT_EQ(form->Files().TestWidgets().lsbTemplate->item(0)->text(), "edge.prn");
+  ExpectIdle(form);
+  EXPECT_EQ(gPortOpenFlag.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockEdgeWindow,
+                         ::testing::Values(BlockEdgeCase{"Gen1OneByteShort", "tQ1V", 1023, "edge.prn"},
+                                           BlockEdgeCase{"Gen1OneBlock", "tQ1V", 1024, "edge.prn"},
+                                           BlockEdgeCase{"Gen1OneByteOver", "tQ1V", 1025, "edge.prn"},
+                                           BlockEdgeCase{"Gen1TwoBlocks", "tQ1V", 2048, "edge.prn"},
+                                           BlockEdgeCase{"Gen2OneByteShort", "hB8B", 1023, "edge.zpl.prn"},
+                                           BlockEdgeCase{"Gen2OneBlock", "hB8B", 1024, "edge.zpl.prn"},
+                                           BlockEdgeCase{"Gen2OneByteOver", "hB8B", 1025, "edge.zpl.prn"},
+                                           BlockEdgeCase{"Gen2TwoBlocks", "hB8B", 2048, "edge.zpl.prn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferWindowTest, ProgressAdvancesPerBlockAndTheWindowAnswersMeanwhile) {
@@ -141,6 +231,12 @@
   const std::vector<std::pair<int, QString>> expected{
       {1, "1 of 4 KB"}, {2, "2 of 4 KB"}, {3, "3 of 4 KB"}, {4, "4 of 4 KB"}};
   EXPECT_EQ(steps, expected);
+  // The bar only counts blocks. The printer's record shows that the bytes behind them are the
+  // file's, and that they were announced as an auto-template and not as a label.
+  const std::vector<vprinter::DownloadRecord> records = DownloadsSeen(*printer);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectDownload(records[0], "autoform", Pattern(4 * 1024));
+  EXPECT_EQ(records[0].generation, 2);
 }
 
 TEST_F(TransferWindowTest, ListingsPressedWhileABlockIsOutSayBusyAndTheTransferCompletes) {
@@ -231,13 +327,14 @@
   }
 }
 
-// One row of the fault table. The fault is set on a fixed block by the test itself; ms is the
-// delay of a slow acknowledgement and 0 for the other kinds, and messageKey is the text key of the
-// one box expected.
+// One row of the fault table. block is the block the fault strikes, counted from 0, and so also the
+// number of blocks that go through before it; ms is the delay of a slow acknowledgement and 0 for
+// the other kinds, and messageKey is the text key of the one box expected.
 struct TransferFaultCase {
   const char* name;
   const char* model;
   DownloadFault::Kind kind;
+  int block;
   int ms;
   const char* messageKey;
 };
@@ -248,11 +345,11 @@
   const TransferFaultCase& c = GetParam();
   TfrmSetTool* form = StartWith(c.model);
   ASSERT_NE(form, nullptr);
-  // The 2 is the block the fault strikes, counted from 0: blocks 0 and 1 pass, the third fails,
-  // and the bar stops at 2. The -1 used in other tests applies the fault to every block.
-  SetDownloadFault({c.kind, 2, c.ms});
-  // 5,121 bytes make six blocks of 1 KB, the last holding one byte, so a fault on the third comes
-  // in mid-file with more still to send.
+  // Only the row's block is struck: with 2, blocks 0 and 1 pass, the third fails, and the bar stops
+  // at 2. The -1 used in other tests applies the fault to every block.
+  SetDownloadFault({c.kind, c.block, c.ms});
+  // 5,121 bytes make six blocks of 1 KB, the last holding one byte. A fault on block 2 comes in
+  // mid-file with more still to send, one on block 5 when a single byte is missing.
   const QByteArray file = Pattern(5 * 1024 + 1);
   const QString path = WriteFile("f.prn", file);
   Download(form, form->FileTypeLabels(), path);
@@ -269,7 +366,17 @@
   EXPECT_EQ(gPortOpenFlag.load(), 0);
   EXPECT_TRUE(form->Transfer().TestWidgets().btnDLFile->isEnabled());
   EXPECT_EQ(form->Transfer().TestWidgets().btnDLFile->text(), Text("FormDownloadFont_btnDownload"));
-  EXPECT_EQ(form->Transfer().TestWidgets().progressBar->value(), 2);  // two blocks went through
+  // The blocks before the struck one went through. A bar that was never moved may hold -1, Qt's
+  // mark for no progress yet, which counts as 0 here.
+  EXPECT_EQ(std::max(form->Transfer().TestWidgets().progressBar->value(), 0), c.block);
+  // The printer took those blocks and at most the struck one besides: some faults spoil only the
+  // acknowledgement of a block already taken. A printer that took no block may have no record.
+  const std::vector<vprinter::DownloadRecord> records = DownloadsSeen(*printer);
+  const std::string taken = records.empty() ? std::string() : records.back().data;
+  EXPECT_GE(taken.size(), static_cast<std::size_t>(c.block) * 1024);
+  EXPECT_LE(taken.size(), static_cast<std::size_t>(c.block + 1) * 1024);
+  EXPECT_LT(taken.size(), static_cast<std::size_t>(file.size()));
+  EXPECT_TRUE(file.startsWith(QByteArray::fromStdString(taken))) << "not the beginning of the file";
   // A transfer broken off part-way must leave no file under the final name. That name depends on
   // the generation: the tQ1V model keeps "f.prn", the other stores "f.zpl.prn".
   EXPECT_FALSE(Stored("labels", std::string(c.model) == "tQ1V" ? "f.prn" : "f.zpl.prn"));
@@ -291,19 +398,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultWindow,
     ::testing::Values(
-        TransferFaultCase{"Gen1BadAck", "tQ1V", DownloadFault::Kind::BadAck, 0, "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen1NoAck", "tQ1V", DownloadFault::Kind::NoAck, 0, "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen1Drop", "tQ1V", DownloadFault::Kind::Drop, 0, "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen1SlowAck", "tQ1V", DownloadFault::Kind::SlowAck, 1500,
+        TransferFaultCase{"Gen1BadAck", "tQ1V", DownloadFault::Kind::BadAck, 2, 0, "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen1NoAck", "tQ1V", DownloadFault::Kind::NoAck, 2, 0, "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen1Drop", "tQ1V", DownloadFault::Kind::Drop, 2, 0, "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen1SlowAck", "tQ1V", DownloadFault::Kind::SlowAck, 2, 1500,
                           "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen2BadAck", "hB8B", DownloadFault::Kind::BadAck, 0, "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen2OtherNumber", "hB8B", DownloadFault::Kind::WrongEcho, 0,
+        TransferFaultCase{"Gen2BadAck", "hB8B", DownloadFault::Kind::BadAck, 2, 0, "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen2OtherNumber", "hB8B", DownloadFault::Kind::WrongEcho, 2, 0,
                           "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen2WrongSum", "hB8B", DownloadFault::Kind::BadChecksum, 0, "_Err_CheckSum"},
-        TransferFaultCase{"Gen2ShortAck", "hB8B", DownloadFault::Kind::ShortAck, 0, "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen2Drop", "hB8B", DownloadFault::Kind::Drop, 0, "FormDownloadFont_ErrIO"},
-        TransferFaultCase{"Gen2SlowAck", "hB8B", DownloadFault::Kind::SlowAck, 1500,
-                          "FormDownloadFont_ErrIO"}),
+        TransferFaultCase{"Gen2WrongSum", "hB8B", DownloadFault::Kind::BadChecksum, 2, 0, "_Err_CheckSum"},
+        TransferFaultCase{"Gen2ShortAck", "hB8B", DownloadFault::Kind::ShortAck, 2, 0,
+                          "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen2Drop", "hB8B", DownloadFault::Kind::Drop, 2, 0, "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen2SlowAck", "hB8B", DownloadFault::Kind::SlowAck, 2, 1500,
+                          "FormDownloadFont_ErrIO"},
+        // The first block: nothing has been acknowledged yet.
+        TransferFaultCase{"Gen1BadAckFirst", "tQ1V", DownloadFault::Kind::BadAck, 0, 0,
+                          "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen2BadAckFirst", "hB8B", DownloadFault::Kind::BadAck, 0, 0,
+                          "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen2WrongSumFirst", "hB8B", DownloadFault::Kind::BadChecksum, 0, 0,
+                          "_Err_CheckSum"},
+        TransferFaultCase{"Gen2DropFirst", "hB8B", DownloadFault::Kind::Drop, 0, 0, "FormDownloadFont_ErrIO"},
+        // The last block, which holds one byte. Only a drop strikes before the block is taken; with
+        // a spoilt acknowledgement the printer could already hold the whole file.
+        TransferFaultCase{"Gen1DropLast", "tQ1V", DownloadFault::Kind::Drop, 5, 0, "FormDownloadFont_ErrIO"},
+        TransferFaultCase{"Gen2DropLast", "hB8B", DownloadFault::Kind::Drop, 5, 0, "FormDownloadFont_ErrIO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferWindowTest, CancelAsksNothingSendsNothingToAbortAndTheNextDownloadWorks) {
@@ -324,10 +444,7 @@
   QTest::mouseClick(form->Transfer().TestWidgets().btnDLFile, Qt::LeftButton);
 
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
-  EXPECT_EQ(form->Transfer().TestWidgets().btnDLFile->text(), Text("FormDownloadFont_btnDownload"));
-  EXPECT_TRUE(form->Transfer().TestWidgets().progressCaption->isHidden());
-  EXPECT_TRUE(form->Transfer().TestWidgets().progressBar->isHidden());
-  EXPECT_FALSE(form->Transfer().TestWidgets().blockTimer->isActive());
+  ExpectIdle(form);
   // The port closes once the block on its way is back.
   EXPECT_TRUE(WaitFor([] { return gPortOpenFlag.load() == 0; }));
   // After the cancel press: nothing, no query and no block.
@@ -341,18 +458,23 @@
   const std::string tail = printer->received().substr(bytesBefore);
   EXPECT_EQ(tail.find("\xDD\xCC\xBB\xAA"), std::string::npos) << "a packet after the cancel press";
   // The printer never got the rest of the file.
-  std::vector<vprinter::DownloadRecord> records;
-  // The records are copied out inside the callback and checked after it, so an assertion that
-  // leaves the test early does not do so from within the printer's access function.
-  printer->withDownloads([&](vprinter::Downloads& d) { records = d.records(); });
+  const std::vector<vprinter::DownloadRecord> records = DownloadsSeen(*printer);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_LT(records[0].data.size(), static_cast<std::size_t>(file.size()));
+  // What it did get is the beginning of the file, and it keeps no part of it under the final name.
+  EXPECT_TRUE(file.startsWith(QByteArray::fromStdString(records[0].data)));
+  EXPECT_FALSE(records[0].complete);
+  EXPECT_FALSE(Stored("labels", "c.zpl.prn"));
 
   SetDownloadFault({});
   QTest::mouseClick(form->Transfer().TestWidgets().btnDLFile, Qt::LeftButton);
   ASSERT_TRUE(WaitForBox());
   EXPECT_EQ(boxes.boxes()[0].text, Text("_DownloadSuccess"));
   EXPECT_EQ(Stored("labels", "c.zpl.prn"), std::string(file.constData(), file.size()));
+  // The second run is a download of its own from the first byte on, not the rest of the first.
+  const std::vector<vprinter::DownloadRecord> both = DownloadsSeen(*printer);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectDownload(both[1], "labels", file);
 }
 
 TEST_F(TransferWindowTest, APrinterSilentToQueriesDoesNotKeepTheCancelFromStopping) {
